The wording tests leave much of what the window says unchecked. Nothing pins the counts line beneath the summary, digit grouping, the server date as a text of its own, the unusable-folder and unsaved-settings messages, or the fixed sentences. Many failure codes are never worded in a test either, so a code without a sentence could show the user an empty reason. Please cover these texts, along with tooltips for a fetched row without a date and for a failed row that carries codes. Where the exact sentence isn't settled, check only what it must contain. Existing checks must stay as strict as they are.

The tests around the tooltips compare whole Japanese sentences, and that works where the sentence is settled. The weakness is coverage. The header `gui/RunWording.h` also declares `runCountsText`, `groupedNumber`, `serverDateText`, `folderUnusableText`, `settingsNotSavedText`, `runEndedText`, `marksLegend` and `somePagesFailedText`, and these tests call none of them directly. A slip in one of those would reach the window without a test failing.

The counts line is the clearest case. It takes four numbers from a `RunResult`, and three of them are plain `int` counts, so putting two of them in the wrong places compiles without a warning. The header documents an example of the finished line: two fetched, 1,234 bytes, one up to date, none failed. I take that example as the first expectation, because it is the stated format and not a guess of mine.

The header's example alone is a weak check, since small counts such as 2, 1 and 0 are easy to misread when it fails. A second expectation uses 5, 6 and 7 with 5000000000 bytes, and the line must read "取得 5 件 (5,000,000,000 バイト)、最新 6 件、失敗 7 件". Today an implementation that swapped the up-to-date and failed counts would print 最新 7 件、失敗 6 件 and no test would object; with this expectation it fails. The byte count also exceeds what 32 bits hold, so a narrowing conversion of `fetchedBytes` shows up as well.

Grouping deserves a direct test because its mistakes sit at the boundaries. The dated tooltip already shows 1,234,567, but that value says nothing about where the first comma appears. I pin 0, 999 and 1000 next to it, so a separator that comes one digit early or late is caught. I leave negative numbers out, because the window has no use for a negative byte count and nothing says how one should look.

For the server date, the missing case has a documented word, なし, so an exact comparison is right there. For a present date I only require that the text contains the date and time. The tooltip ends its date with UTC, and that suffix probably comes from `serverDateText` itself, but it could equally be part of the tooltip's own sentence. A containment check holds in both arrangements and still catches a conversion to local time.

Two dates are worth choosing with care. Zero seconds is a real date, 1970-01-01 00:00:00, and code that treated a zero value as absent would wrongly answer なし. The value 1583020799 is one second before 1583020800, which is midnight on 2020-03-01, so it must read 2020-02-29 23:59:59. That one value covers a leap day and the last second of a day together.

In the tooltip test, the fetched row carries a date, and the only rows without a date are the up-to-date one and the failed one. A fetched row whose server sent no Last-Modified is an ordinary case, since `serverDate` is optional. I reset the date on the same outcome and require both 1,234,567 and なし. I do not compare the full sentence here, because its exact punctuation without a date is only an inference from the other two tooltips.

The failed tooltip currently uses an outcome whose `cause` stays at its default, while the engine fills in codes for a failed row. The header says that the tooltip gives the engine's own text, and the comment on `RowFailure` in `download/RunHost.h` says the same about `RowOutcome::reason`. So I set the cause to an HTTP 404 status and expect exactly the text from before. If someone later words the tooltip from its codes, this check makes that a deliberate decision.

The folder and settings messages take a path, and the one fact that surely matters to the user is that the path appears. For the unusable folder, the reason passed in must appear too. I build that reason with `folderErrorText(EACCES)`, so the test combines the two functions in the way a front end would probably combine them. Exact sentences would be my invention, so I avoid them.

The three sentences without arguments can be checked for little, but an empty error box is a real failure, so they must not be empty. The header calls `marksLegend` a one-line key, and that gives one more property: it must hold no line feed. Anything stricter would only repeat the translation inside the test.

The failure codes need a sweep and not more table rows. A switch over an enumeration easily misses a member, and the result is typically an empty string or a vague fallback. I go through the members of `RowFailure` except `None`, which describes a row that did not fail, and require a non-empty sentence. I pass a path with backslashes each time, because the header promises native form for any path in a reason; whether or not a sentence shows the path, no backslash may remain. The sweep would not notice a member added to the enumeration later, and the list in the test has to grow with it.

The same sweep applies to `HttpFailure::Kind`, for rows and for pages. Pages have one further risk, which is that the library's message leaks into the window. Wording the failure once without a message and once with one, and requiring equal results, tests the promise that the text comes from the codes alone. I keep `Kind::Status` out of this loop, since without an answer's status it would describe a combination that does not occur.

Status failures get their own check. For 301, 400, 410, 429, 500 and 502, I require that the sentence shows "HTTP" followed by the number. For an input of 410, the sentence may say that the file is gone or something more general, and both are acceptable, but it must contain HTTP 410. Which sentence belongs to which of these numbers is not settled by anything I know, so the tests do not decide it.

Two small helpers keep this readable. `At` turns seconds into an optional server date, and the existing tooltip test uses it with the same 1614834367, so its expected text stays as it is. `Shows` returns a gtest assertion result that prints both texts, because a bare `EXPECT_TRUE` on `contains` would report only false. An empty part would always be contained, so every part I pass is either a literal, a literal with the status number filled in, or the result of `folderErrorText(EACCES)`, which should be a full sentence. The standard headers for the chrono, fixed-width and optional types come in explicitly, since the tests now name those types themselves.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,20 @@
     return QString::fromUtf8(s);
 }
 
+// A server date, given in seconds since the start of 1970, UTC.
+std::optional<std::chrono::sys_seconds> At(std::int64_t seconds)
+{
+    return std::chrono::sys_seconds(std::chrono::seconds(seconds));
+}
+
+// Passes when the text contains the part; a failure prints both.
+::testing::AssertionResult Shows(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.toStdString() << " does not contain " << part.toStdString();
+}
+
 // In the status initialisers the position comes before the total, while the row wording puts the
 // total first: {RowStarted, 3, 12} reads "12 個中 3 番目". The stopped wording keeps position before
 // total, "4 / 49". An empty run, 0 of 0, still gets the ordinary finished sentence.
@@ -54,6 +71,40 @@
     EXPECT_EQ(wording::runSummaryText(stopped), U("Tarvo/zip/A.zip\r\nでダウンロードを中止しました"));
 }
 
+TEST(RunWording, CountsLineGivesEachCountAndTheBytes)
+{
+    RunResult result;
+    result.fetched = 2;
+    result.fetchedBytes = 1234;
+    result.upToDate = 1;
+    EXPECT_EQ(wording::runCountsText(result), U("取得 2 件 (1,234 バイト)、最新 1 件、失敗 0 件"));
+
+    // Three different counts, so that two of them in each other's place would show, and more bytes
+    // than 32 bits hold.
+    result.fetched = 5;
+    result.fetchedBytes = 5000000000;
+    result.upToDate = 6;
+    result.failed = 7;
+    EXPECT_EQ(wording::runCountsText(result), U("取得 5 件 (5,000,000,000 バイト)、最新 6 件、失敗 7 件"));
+}
+
+TEST(RunWording, NumbersAreGroupedByThousands)
+{
+    EXPECT_EQ(wording::groupedNumber(0), "0");
+    EXPECT_EQ(wording::groupedNumber(999), "999");
+    EXPECT_EQ(wording::groupedNumber(1000), "1,000");
+    EXPECT_EQ(wording::groupedNumber(1234567), "1,234,567");
+}
+
+// The start of 1970 is a date like any other, not a missing one. 1583020799 is the last second of a
+// leap day.
+TEST(RunWording, ServerDateIsGivenOrSaidToBeMissing)
+{
+    EXPECT_EQ(wording::serverDateText(std::nullopt), U("なし"));
+    EXPECT_TRUE(Shows(wording::serverDateText(At(0)), "1970-01-01 00:00:00"));
+    EXPECT_TRUE(Shows(wording::serverDateText(At(1583020799)), "2020-02-29 23:59:59"));
+}
+
 TEST(RunWording, ToolTipsGiveTheServerDateInUtc)
 {
     RowOutcome fetched;
@@ -61,8 +112,14 @@
     fetched.bytes = 1234567;
     // 1614834367 is 1614816000, midnight UTC on 2021-03-04, plus 18367 seconds, which is 5 h 6 min
     // 7 s. A conversion to local time would fail on a machine whose zone is not UTC.
-    fetched.serverDate = std::chrono::sys_seconds(std::chrono::seconds(1614834367));
+    fetched.serverDate = At(1614834367);
     EXPECT_EQ(wording::outcomeToolTip(fetched), U("取得しました: 1,234,567 バイト、サーバーの日付 2021-03-04 05:06:07 UTC"));
+
+    // Without a date the same row keeps its byte count and says that the date is missing.
+    fetched.serverDate.reset();
+    const QString undated = wording::outcomeToolTip(fetched);
+    EXPECT_TRUE(Shows(undated, "1,234,567"));
+    EXPECT_TRUE(Shows(undated, U("なし")));
 
     // serverDate is left unset here, and the tooltip must say "なし" rather than show a date made
     // from an empty value.
@@ -76,6 +133,31 @@
     failed.reason = "HTTP/1.1 404 Not Found";
     failed.url = "http://127.0.0.1/Tarvo/zip/A.zip";
     EXPECT_EQ(wording::outcomeToolTip(failed), U("失敗しました: HTTP/1.1 404 Not Found\nhttp://127.0.0.1/Tarvo/zip/A.zip"));
+
+    // The tooltip gives the engine's own text, also when the outcome carries the failure's codes.
+    const QString withoutCodes = wording::outcomeToolTip(failed);
+    failed.cause = sorvane::RowFailureCause::of(sorvane::RowFailure::Http);
+    failed.cause.httpKind = sorvane::HttpFailure::Kind::Status;
+    failed.cause.httpStatus = 404;
+    EXPECT_EQ(wording::outcomeToolTip(failed), withoutCodes);
+}
+
+TEST(RunWording, FolderAndSettingsTroubleNamesThePath)
+{
+    const QString reason = wording::folderErrorText(EACCES);
+    const QString unusable = wording::folderUnusableText("/home/u/mirror", reason);
+    EXPECT_TRUE(Shows(unusable, "/home/u/mirror"));
+    EXPECT_TRUE(Shows(unusable, reason));
+    EXPECT_TRUE(Shows(wording::settingsNotSavedText("/home/u/settings.ini"), "/home/u/settings.ini"));
+}
+
+// The sentences without a value in them: there at all, and the key to the marks on one line.
+TEST(RunWording, FixedSentencesAreNotEmpty)
+{
+    EXPECT_FALSE(wording::runEndedText().isEmpty());
+    EXPECT_FALSE(wording::somePagesFailedText().isEmpty());
+    EXPECT_FALSE(wording::marksLegend().isEmpty());
+    EXPECT_FALSE(wording::marksLegend().contains(QLatin1Char('\n')));
 }
 
 TEST(RunWording, FolderInUseNamesTheFolder)
@@ -156,6 +238,48 @@
     EXPECT_EQ(wording::pageFailureText(page), U("ページが大きすぎるか複雑すぎて読めません"));
 }
 
+// Each code of a failed row has a sentence (None is a row that did not fail), and a path in it
+// keeps no backslash.
+TEST(RunWording, EachRowFailureHasASentence)
+{
+    const RowFailure failures[] = {
+        RowFailure::Http, RowFailure::TooManyRedirects, RowFailure::RedirectWithoutLocation,
+        RowFailure::EntryLeavesSaveFolder, RowFailure::EntryHasControl, RowFailure::PathRefused,
+        RowFailure::LinkLeadsOut, RowFailure::ReadOnlyCopy, RowFailure::NotAFile,
+        RowFailure::CannotCreate, RowFailure::Cancelled, RowFailure::Local, RowFailure::Unexpected,
+    };
+    for (const RowFailure failure : failures) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        const QString text = wording::failureReasonText(RowFailureCause::of(failure), "/m\\Tarvo\\zip\\A.zip");
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(text.contains(QLatin1Char('\\'))) << text.toStdString();
+    }
+}
+
+// A failed request has a sentence for a row and for a page, and the library's text changes neither.
+TEST(RunWording, EachRequestFailureHasASentence)
+{
+    using Kind = HttpFailure::Kind;
+    const Kind kinds[] = {
+        Kind::RedirectLimit, Kind::Redirect, Kind::Address, Kind::Connect, Kind::TimedOut,
+        Kind::Tls, Kind::Certificate, Kind::Incomplete, Kind::Body, Kind::Local,
+        Kind::Cancelled, Kind::Declined, Kind::Transport,
+    };
+    for (const Kind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE(wording::failureReasonText(Http(kind)).isEmpty());
+        PageFailure page;
+        page.httpKind = kind;
+        const QString withoutMessage = wording::pageFailureText(page);
+        EXPECT_FALSE(withoutMessage.isEmpty());
+        page.message = "text of the library";
+        EXPECT_EQ(wording::pageFailureText(page), withoutMessage);
+    }
+    // Kind::Status comes with a number, and the sentence shows it.
+    for (const int status : {301, 400, 410, 429, 500, 502})
+        EXPECT_TRUE(Shows(wording::failureReasonText(Http(Kind::Status, status)), QString("HTTP %1").arg(status)));
+}
+
 // A folder's trouble in the window's words, from the system's error number.
 TEST(RunWording, FolderErrorsAreWordedFromTheErrorNumber)
 {
